The small-document cases check each document as text only, so a difference between CheckDocument and CheckXML on the same input would go unnoticed here. Each case should also hold for the document loaded as a tree: same vocabulary, same problems, no line or column.

FindingsOnSmallDocuments ends each case by comparing `got` with `c.expected`, and `got` comes from `result`, the check of the document's text. Nothing at that point looks at the same document as a tree. `CheckDocument` promises the problems that `CheckFile` finds in the file that saving the tree would write, with the same element paths and with line and column 0. A tree check that lost a finding, changed a path or reported a stray position would therefore still pass these cases.

The cases already hold the documents I need, so I run the tree check inside the same loop instead of writing a second table that could drift from the first. The text result serves as the yardstick, because `c.expected` strings carry line numbers that a tree does not have. I compare the full `problems` lists and not `got`, so the comparison also covers any finding that the case's own list leaves out.

The two lists cannot be compared as they stand. Problems are ordered by line and then column, and in a tree both are 0 for every problem, so that order says nothing. `Unplaced` therefore keeps kind, path and message and sorts the strings. For example, a typed problem at line 2 with path /W2Batch/W3Form and message M becomes "1 /W2Batch/W3Form: M", and the tree's problem at line 0 becomes the same string. If the tree check missed that problem, the present lines would still pass, while the new comparison fails and prints the tree's list through `Shown`. A clean document gives two empty lists, which are equal.

Because `Unplaced` drops the positions, they need their own check: each tree problem must have `nLine` and `nColumn` equal to 0. The tree check receives `c.eAs` like the text check, so a case that names its vocabulary keeps it, and the reported vocabulary is compared too. Loading comes first under an ASSERT, since an unloaded document would make the later failures misleading. I expect every case to load, because the checker is documented to refuse the same input as the loader.

@@ -55,6 +55,16 @@
   for (const Problem& p : problems)
     out += std::to_string(p.eKind) + " " + std::to_string(p.nLine) + ":" +
            std::to_string(p.nColumn) + " " + p.sPath + ": " + p.sMessage + "\n";
+  return out;
+}
+
+// Kind, path and message of each problem, sorted. Without the positions, the check of a text can be
+// compared with that of a tree, where every line and column is 0 and gives no order.
+std::vector<std::string> Unplaced(const std::vector<Problem>& problems) {
+  std::vector<std::string> out;
+  for (const Problem& p : problems)
+    out.push_back(std::to_string(p.eKind) + " " + p.sPath + ": " + p.sMessage);
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -201,6 +211,16 @@
                        [&](const std::string& g) { return g.find(c.szOnly) == std::string::npos; }),
         got.end());
     EXPECT_EQ(got, c.expected) << Shown(result.problems);
+    // The same document as a tree has the same problems, all of them compared, but no positions.
+    nexloS::IXMLDOMDocumentPtr doc = nexloS::CreateXMLDOMDocument();
+    ASSERT_TRUE(doc->loadXML(c.sXML));
+    const nexloS::check::CheckResult ofTree = nexloS::check::CheckDocument(doc, c.eAs);
+    EXPECT_EQ(ofTree.eVocabulary, result.eVocabulary);
+    EXPECT_EQ(Unplaced(ofTree.problems), Unplaced(result.problems)) << Shown(ofTree.problems);
+    for (const Problem& p : ofTree.problems) {
+      EXPECT_EQ(p.nLine, 0);
+      EXPECT_EQ(p.nColumn, 0);
+    }
   }
 }
 
